make_corpus reports success whatever ends up on disk. A file that cannot be written goes unnoticed. A detection, dot cloud or dot refinement case outside its reader's limits is stored although the fuzz target reads it back as a different case. A rerun that writes fewer seeds for a target leaves the older, higher-numbered ones behind. One matrix seed holds uninitialised memory, so it can differ between runs.

Such faulty seeds and failed writes should end the run with a message and exit code 1. Leftover numbered seeds should go, files under other names should stay, and the matrix seed should be reproducible.

A seed is only useful if the fuzz target reads it as the case the generator meant, and if the file holds the bytes that were generated. The present code guarantees neither. `Corpus::Add` creates the directory, opens a temporary `std::ofstream`, writes the bytes and drops the stream in the same statement. A failed open, a short write or a failed flush sets a state bit on an object that nobody asks, and `main` then returns 0.

The second problem lies in how ranges are stored. `PutInRange` stores the value minus its lower bound, and `TakeInRange` reduces the stored number modulo the size of the range. A value outside the range is therefore not refused anywhere. It silently becomes another value inside the range, and the seed still looks like a normal file.

A dot of the dot cloud shows this. Its radius may be 1 to 6. The current radius of 2 is stored as 1 and reads back as 2. If somebody raises it to 8, 7 is stored, 7 modulo 6 is 1, and the target draws a dot of radius 2. Under the present lines that seed is written and the run succeeds. With the check, the case that was read back stores 1 where the seed has 7, the bytes differ, and the run stops.

The three case types `FindTargetsCase`, `DotCloudCase` and `RefineDotsCase` each have a `Read` and a `Write` that mirror each other, so I can make the check generic. A member template `AddCase` writes the case, reads it with the type's own `Read`, writes the result again and compares the two byte strings. Any reduction by the modulo makes the second string differ from the first, because the remainder is smaller than the number that was stored.

I compare bytes rather than fields for two reasons. The case structs have no equality operator, and I do not want to list their fields here, where a new field would be forgotten. The refinement case also contains a centre whose x is NaN, which would compare unequal to itself as a double, while its bytes compare equal. The byte comparison handles that seed without a special rule.

When the strings differ, the message gives the target, the seed number and the offset of the first differing byte. The fields sit at fixed offsets up to the first list, so the offset usually leads straight to the field. For the radius example in the first dot, nine four-byte fields come before the dots and two more hold the centre, so the message says byte 44. The two strings may also have different lengths, since a wrapped dot count makes the reader take fewer dots, so I use the form of `std::mismatch` that takes both end iterators.

The other generators build their seeds field by field from point lists and matrices, and they keep calling `Add`. For point lists, the largest accepted length is an argument of the reading functions, so it is chosen by each fuzz target. Repeating those numbers here would create a second copy that can drift. These seeds still gain the write check, because it sits in `Add`, which `AddCase` calls as well.

For the write check I give the stream a name, close it explicitly and test it afterwards. The close matters because small seeds probably stay in the stream's buffer until then, so a full disk would only show in the destructor, where nothing can report it. A failed open needs no test of its own, since the stream is already in a failed state and stays so. The seed counter now advances only after a successful write, so it counts files that exist.

Leftover seeds come from the numbering. Suppose an earlier run wrote `seed_0` to `seed_5` for a target and the current one writes four. Today `seed_0` to `seed_3` are overwritten, while `seed_4` and `seed_5` stay and keep feeding the fuzzer cases that the generator has dropped, possibly in an old field layout. After the change, removal starts at the first unused number, deletes `seed_4` and `seed_5`, finds no `seed_6` and stops.

Clearing each directory before filling it would be simpler, but a fuzzer may store its own finds in the same directory, and those can represent hours of work. Going up from the count touches only names that `Add` itself produces. Runs number their files without gaps, so stopping at the first missing number is enough unless somebody has deleted a file by hand, in which case the seeds above the gap stay. I accept that in exchange for not parsing file names. A target that gets no seed at all in a run is not in `counts_`, so its directory is left alone.

The removal runs last, after every generator has finished. If a check fails half-way, the exception skips it and no old file is deleted on the strength of an incomplete run. The seeds already written stay on disk, which does no harm because the next good run overwrites them. I print a line when something is removed, since deleting files silently would surprise people, and print nothing otherwise, so a first run's output stays as it is.

In the matrix seeds, `cv::Mat(2, 2, CV_16SC3)` allocates its elements without setting them, while the neighbouring matrices have defined values. `PutMatrix` then copies 24 bytes of whatever the allocator returned, so the file can change from run to run. I fill it with `cv::Scalar(-300, 0, 300)`. That gives the three channels different values, includes a negative one for the signed type, and uses magnitudes that do not fit in 8 bits.

In `main` I put the generators in a `try` block that catches `std::exception`. This covers the new `std::runtime_error`, errors from the filesystem library and `cv::Exception`, all of which would currently leave `main` uncaught and terminate the program. The handler prints the message to `std::cerr` and returns 1. The value 2 stays reserved for wrong usage, so a build script can tell the two apart.

Tests should pin down four things. Two runs into fresh directories should give identical files. A run over a directory with an extra `seed_` file at the next free number and a file of another name should remove the first and keep the second. A root path that is an existing regular file should give exit code 1. A radius temporarily set to 8 should stop the run at the first dot cloud seed. As far as I can tell from the limits, the current cases all lie inside their ranges, but one complete run still has to confirm that.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, from the synthetic camera and the synthetic point
 // scenes: make_corpus <directory> fills <directory>/<target>/ with one file per seed. Every seed
 // is a valid, typical call (a target that is found, points of a real scene), from which the
-// fuzzer mutates towards the unusual ones.
+// fuzzer mutates towards the unusual ones. A case that does not read back as it was written, or a
+// seed that cannot be stored, ends the run with exit code 1. Seeds that an earlier run numbered
+// beyond this run's last ones are removed; files of other names in the directories stay.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,7 +13,9 @@
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DotCloudCase.h"
 #include "FindTargetsCase.h"
@@ -43,16 +48,58 @@
 class Corpus {
  public:
   explicit Corpus(fs::path root) : root_(std::move(root)) {}
+
+  // Writes the seed's bytes as the target's next file. Throws std::runtime_error when they do not
+  // all reach it.
   void Add(const std::string& target, const fuzz::Writer& seed) {
-    const fs::path dir = root_ / target;
-    fs::create_directories(dir);
-    const fs::path file = dir / ("seed_" + std::to_string(counts_[target]++));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.Bytes().data()),
-               static_cast<std::streamsize>(seed.Bytes().size()));
+    const fs::path file = SeedPath(target, counts_[target]);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.Bytes().data()),
+              static_cast<std::streamsize>(seed.Bytes().size()));
+    out.close();  // flushes, so that a full disk shows here and not in the destructor
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    ++counts_[target];
+  }
+
+  // Adds the seed that `c` writes, once Case::Read has given the same case back. The reader wraps
+  // a value outside its range into the range, so such a case would reach the fuzz target as
+  // another one; it throws std::runtime_error here. The bytes are compared, not the fields: a NaN
+  // then equals itself.
+  template <typename Case>
+  void AddCase(const std::string& target, const Case& c) {
+    fuzz::Writer seed;
+    c.Write(seed);
+    fuzz::Reader in(seed.Bytes().data(), seed.Bytes().size());
+    fuzz::Writer replay;
+    Case::Read(in).Write(replay);
+    const std::vector<std::uint8_t>& written = seed.Bytes();
+    const std::vector<std::uint8_t>& readBack = replay.Bytes();
+    if (readBack != written) {
+      const auto differing =
+          std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+      throw std::runtime_error(target + ": seed " + std::to_string(counts_[target]) +
+                               " reads back as another case from byte " +
+                               std::to_string(differing.first - written.begin()));
+    }
+    Add(target, seed);
+  }
+
+  // Removes the seeds that an earlier run numbered beyond this run's last ones, up to the first
+  // number without a file. Only names that Add gives are touched: a fuzzer's own finds stay.
+  void RemoveStale() const {
+    for (const auto& [target, count] : counts_) {
+      int stale = 0;
+      while (fs::remove(SeedPath(target, count + stale))) ++stale;
+      if (stale > 0) std::cout << target << ": " << stale << " stale seeds removed" << std::endl;
+    }
   }
 
  private:
+  fs::path SeedPath(const std::string& target, int index) const {
+    return root_ / target / ("seed_" + std::to_string(index));
+  }
+
   fs::path root_;
   std::map<std::string, int> counts_;
 };
@@ -115,9 +162,7 @@
       const std::vector<std::uint8_t> buffer = c.Buffer();
       found += detector.FindTargets(buffer.data(), targets, roi, targetRect, c.exclusions, false);
     }
-    fuzz::Writer seed;
-    c.Write(seed);
-    corpus.Add("find_targets_fuzz", seed);
+    corpus.AddCase("find_targets_fuzz", c);
     ++written;
   }
   std::cout << "find_targets_fuzz: " << written << " seeds, the target found in " << found
@@ -153,9 +198,7 @@
       const cv::Point centre(cvRound(dot.projectedCentre.x), cvRound(dot.projectedCentre.y));
       if (c.box.contains(centre)) c.dots.push_back({centre, 2});
     }
-    fuzz::Writer seed;
-    c.Write(seed);
-    corpus.Add("dot_cloud_fuzz", seed);
+    corpus.AddCase("dot_cloud_fuzz", c);
   }
 }
 
@@ -254,7 +297,8 @@
   cv::Mat_<double> rigid = cv::Mat_<double>::eye(4, 4);
   for (const cv::Mat& m :
        {cv::Mat(rigid), cv::Mat(cv::Mat_<float>(2, 3, 1.5f)), cv::Mat(3, 2, CV_8UC1, cv::Scalar(7)),
-        cv::Mat(2, 2, CV_16SC3), cv::Mat(1, 5, CV_16FC1, cv::Scalar(0.25))}) {
+        cv::Mat(2, 2, CV_16SC3, cv::Scalar(-300, 0, 300)),
+        cv::Mat(1, 5, CV_16FC1, cv::Scalar(0.25))}) {
     fuzz::Writer seed;
     seed.PutInRange(1, 0);
     fuzz::PutMatrix(seed, m);
@@ -287,9 +331,7 @@
     cv::Mat typed = image;
     if (sixteenBit) image.convertTo(typed, CV_16U, 257.0);
     c.pixels.assign(typed.data, typed.data + typed.total() * typed.elemSize());
-    fuzz::Writer seed;
-    c.Write(seed);
-    corpus.Add("refine_dots_fuzz", seed);
+    corpus.AddCase("refine_dots_fuzz", c);
   }
 }
 
@@ -300,14 +342,20 @@
     std::cerr << "usage: make_corpus <directory>" << std::endl;
     return 2;
   }
-  Corpus corpus(argv[1]);
-  FindTargetsSeeds(corpus);
-  DotCloudSeeds(corpus);
-  TriangulateSeeds(corpus);
-  SphereFitSeeds(corpus);
-  RegistrationSeeds(corpus);
-  MatToStringSeeds(corpus);
-  RefineDotsSeeds(corpus);
-  CalibrationSeeds(corpus);
+  try {
+    Corpus corpus(argv[1]);
+    FindTargetsSeeds(corpus);
+    DotCloudSeeds(corpus);
+    TriangulateSeeds(corpus);
+    SphereFitSeeds(corpus);
+    RegistrationSeeds(corpus);
+    MatToStringSeeds(corpus);
+    RefineDotsSeeds(corpus);
+    CalibrationSeeds(corpus);
+    corpus.RemoveStale();  // last, so that a run that fails removes nothing
+  } catch (const std::exception& e) {
+    std::cerr << "make_corpus: " << e.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
